The picker tests check too little of which assets Done hands over. The test that goes past the limit of 100 marks looks at two of the 100 entries, so a wrong or repeated asset elsewhere passes. Please have it check the complete list, and make a failed hand-off check show album and file names instead of library URLs. Also cover Done in an album where the filter hides some files, for a video in the second album, and after marks are taken back and set again. Marking an index past the grid's end should fail cleanly.

The hand-off is the picker's whole result: the list of info dictionaries that Done sends to the delegate. If one dictionary refers to the wrong asset, the user uploads the wrong file and the screens show nothing unusual. The tests should therefore state the exact assets and their order, and at present they do so only in part.

The clearest weakness is the test with 101 marks. After index 50 is unmarked, it asserts that the hand-off has 100 entries, then compares the reference URL of entry 49 with asset 49 and of entry 50 with asset 51. The other 98 entries are not compared with anything. If entry 70 repeated asset 70 instead of holding asset 71, the size would still be 100, both URL checks would pass, and asset 71 would be lost unnoticed.

The second weakness is how a failure reads. Both this test and the one that marks three assets in reverse compare strings from absoluteString(). A library URL has the form of an asset name with an id and an extension, and the id is made from the album and file name. A mismatch therefore prints two ids, and the reader has to work out which files they stand for before the failure means anything.

I want one fixture helper that turns a hand-off into readable names. handedOff builds a map from each asset's URL to its album and file name, over every album that ALAssetsLibrary::albumNames() returns, and then looks up each info's reference URL. The result keeps the hand-off's order, so a single vector comparison covers count, identity, order and repetition. The album belongs in the name because two albums can hold files with the same name.

A URL that the library does not hold must not disappear from the result, since that would hide the very fault being looked for. The helper keeps it as "(not in the library) " followed by the URL. An info with no reference URL gives an empty string from stringValue(), so it shows as that prefix alone. In both cases the result still has one entry per info, and the comparison fails on the right entry.

An alternative is to keep comparing URLs and simply loop over all 100 entries. That closes the gap in the count, but it keeps the unreadable output and repeats the loop in every test that needs it. Another is to look each URL up through assetAtURL, but that takes an NSURL, while the info is read here as a string. Mapping the strings avoids any conversion and scans the library once per call.

For the 101-mark test I build the expected list from assetsInAlbum, leaving out index 50, rather than from generated file names. The reason is ordering: "p100.jpg" sorts between "p10.jpg" and "p11.jpg" by name, but comes last by time. The present checks already take the library's own list as the reference for grid positions, and I keep that. Entries 49 and 50 are still checked, now along with the rest.

In the reverse-marking test the URL comparison inside the loop becomes one comparison before it, against "Saved Photos/a.jpg", "Saved Photos/b.jpg" and "Saved Photos/c.jpg". This is as strict as before, because each URL maps to exactly one file, and the expected order can now be read in the test itself. The checks on dirID, on the task text and on the three keys stay in the loop.

Filtering deserves its own case, because there a grid index is not a position in the folder. With a.jpg, b.mov, c.jpg, d.mov and e.jpg under the photo filter, the grid holds three assets. Marking indexes 2 and 1 must hand over c.jpg and e.jpg, in that order. Code that applied the indexes to the unfiltered folder would give b.mov and c.jpg, which is also two entries, so a size check alone would miss it.

The video case opens the second album, Trips, under the video filter. Both albums contain clip.mov and tour.mov, and Trips also has a photo in front of them. Marking index 1 must give "Trips/tour.mov". Reading from the first album would give "Saved Photos/tour.mov", and ignoring the filter would give "Trips/clip.mov". Each mistake produces a different name, so the failure message points at its cause.

The last case is about marks that change. In a grid of 40 assets I mark 38, 5 and 0, take back 38 and 5, then mark 38 again and add 17. The title must go from 3 to 1 and back to 3. The hand-off must be p00.jpg, p17.jpg and p38.jpg: asset 5 stays out, asset 38 appears once, and the order is the grid's although 0 was marked before 38 and 17 last.

That case also ends with row 9 off screen, because index 17 sits in row 4 and mark() scrolls it to the middle. I assert that row 9 has no cell before Done is tapped, so asset 38 must come from the kept mark and not from a visible cell. The rows are 79 points high and the list on the phone is probably 318 points high, which leaves row 9 well below the visible part.

mark() itself needs one guard. It computes a row from index / 4 and scrolls there without first comparing the index with the number of assets. In a filtered grid it is easy to pass an index that is valid for the folder but not for the grid, and the later access to elcAssets would then probably run past the end. Returning false first makes the caller's ASSERT_TRUE fail properly. The filter test pins this with index 3 in a grid of three.

The new cases stop at the delegate: a PickerRecorder takes the hand-off, so none of them waits for an upload. I use file names whose alphabetical order matches their time order, which keeps the expected lists independent of how the library breaks ties. The only new include is <map>, and everything else the helper calls is already declared by the library header. Production code does not need to change, since these cases describe how the picker should already behave.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,6 +167,8 @@
   // and the thumbnail tapped.
   bool mark(ELCAssetTablePicker& shown, const std::vector<std::size_t>& indexes) {
     for (std::size_t index : indexes) {
+      // An index past the grid's end has no row to scroll to and no thumbnail to tap.
+      if (index >= shown.elcAssets.size()) return false;
       // Four thumbnails fill a grid row, so the row is index / 4 (index 38 is row 9). The row is
       // scrolled in first because thumbnails exist only for rows that have been shown.
       shown.tableView->scrollToRowAtIndexPath({0, static_cast<long>(index / 4)},
@@ -191,6 +194,25 @@
   bool neverLogged(const std::string& name) {
     settle();
     return !logged(name);
+  }
+  // Names the assets of one hand-off as "album/file", in the hand-off's order, by looking their
+  // reference URLs up in the library. A URL the library does not hold keeps its place in the
+  // list, marked as such.
+  static std::vector<std::string> handedOff(const std::vector<Value::Dictionary>& infos) {
+    std::map<std::string, std::string> nameByURL;
+    for (const std::string& album : ALAssetsLibrary::albumNames()) {
+      for (const auto& asset : ALAssetsLibrary::assetsInAlbum(album)) {
+        nameByURL[asset->url().absoluteString()] =
+            album + "/" + asset->defaultRepresentation()->filename();
+      }
+    }
+    std::vector<std::string> out;
+    for (const Value::Dictionary& info : infos) {
+      const std::string url = info[UIImagePickerControllerReferenceURL].stringValue();
+      auto known = nameByURL.find(url);
+      out.push_back(known != nameByURL.end() ? known->second : "(not in the library) " + url);
+    }
+    return out;
   }
   std::shared_ptr<FolderSelectToolBar> folderBar(UIViewController& shown) {
     // Looks only at the direct subviews of the controller's view and takes the first folder bar
@@ -317,19 +339,55 @@
   ASSERT_EQ(recorder.picked.size(), 1u);
   const auto& infos = recorder.picked[0];
   ASSERT_EQ(infos.size(), 3u);
-  auto assets = ALAssetsLibrary::assetsInAlbum("Saved Photos");
+  EXPECT_EQ(handedOff(infos),
+            (std::vector<std::string>{"Saved Photos/a.jpg", "Saved Photos/b.jpg",
+                                      "Saved Photos/c.jpg"}));
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(infos[i]["dirID"], Value(std::uint64_t{42}));
     // The task carries the screen's dirID 42 and parent id 7.
     EXPECT_EQ(infos[i]["task"].stringValue(),
               "{\"task_name\":\"clear_dir\",\"dir_id\":[\"42\",\"7\"]}");
-    EXPECT_EQ(infos[i][UIImagePickerControllerReferenceURL].stringValue(),
-              assets[i]->url().absoluteString());
     // Each info holds exactly three keys: dirID, task and the reference URL.
     EXPECT_EQ(infos[i].size(), 3u);
   }
   // The picker keeps the same task string it handed off.
   EXPECT_EQ(shownPicker->task, infos[0]["task"].stringValue());
+}
+
+TEST_F(ImagePickerTest, TheHandOffCountsOnlyWhatTheFilterShows) {
+  // The movies between the photos make grid indexes 1 and 2 differ from the places in the folder.
+  makeLibrary({{"Saved Photos", {"a.jpg", "b.mov", "c.jpg", "d.mov", "e.jpg"}}});
+  auto shownPicker = openPicker();
+  ASSERT_TRUE(shownPicker);
+  PickerRecorder recorder;
+  shownPicker->delegate = &recorder;
+  auto shown = openAlbumRow(0);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->elcAssets.size(), 3u);
+  // Index 3 is a file of the folder but not of the grid, so it cannot be marked.
+  EXPECT_FALSE(mark(*shown, {3}));
+  ASSERT_TRUE(mark(*shown, {2, 1}));
+  EXPECT_EQ(shown->title(), "已选择2/100");
+  ASSERT_TRUE(Driver::tapText("Done"));
+  ASSERT_EQ(recorder.picked.size(), 1u);
+  EXPECT_EQ(handedOff(recorder.picked[0]),
+            (std::vector<std::string>{"Saved Photos/c.jpg", "Saved Photos/e.jpg"}));
+}
+
+TEST_F(ImagePickerTest, AVideoOfTheSecondAlbumIsHandedOffFromThatAlbum) {
+  // Both albums hold movies of the same names, so only the album tells them apart.
+  makeLibrary({{"Saved Photos", {"clip.mov", "tour.mov"}},
+               {"Trips", {"a.jpg", "clip.mov", "tour.mov"}}});
+  auto shownPicker = openPicker(true);
+  ASSERT_TRUE(shownPicker);
+  PickerRecorder recorder;
+  shownPicker->delegate = &recorder;
+  auto shown = openAlbumRow(1);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(mark(*shown, {1}));
+  ASSERT_TRUE(Driver::tapText("Done"));
+  ASSERT_EQ(recorder.picked.size(), 1u);
+  EXPECT_EQ(handedOff(recorder.picked[0]), std::vector<std::string>{"Trips/tour.mov"});
 }
 
 TEST_F(ImagePickerTest, AFolderChosenOnTheGridShowsOnTheAlbumListAndTakesTheUploads) {
@@ -634,11 +692,37 @@
   ASSERT_TRUE(Driver::tapText("Done"));
   ASSERT_EQ(recorder.picked.size(), 1u);
   ASSERT_EQ(recorder.picked[0].size(), 100u);
+  // The whole list is compared: every asset of the album once, without the unmarked one.
   auto assets = ALAssetsLibrary::assetsInAlbum("Saved Photos");
-  EXPECT_EQ(recorder.picked[0][49][UIImagePickerControllerReferenceURL].stringValue(),
-            assets[49]->url().absoluteString());
-  EXPECT_EQ(recorder.picked[0][50][UIImagePickerControllerReferenceURL].stringValue(),
-            assets[51]->url().absoluteString());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    if (i == 50) continue;
+    expected.push_back("Saved Photos/" + assets[i]->defaultRepresentation()->filename());
+  }
+  EXPECT_EQ(handedOff(recorder.picked[0]), expected);
+}
+
+TEST_F(AssetGridTest, MarksTakenBackAndSetAgainAreHandedOffOnce) {
+  makeLibrary({{"Saved Photos", names("p", 40)}});
+  openPicker();
+  PickerRecorder recorder;
+  picker()->delegate = &recorder;
+  auto shown = openAlbumRow(0);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(mark(*shown, {38, 5, 0}));
+  EXPECT_EQ(shown->title(), "已选择3/100");
+  // A second tap takes a mark back.
+  ASSERT_TRUE(mark(*shown, {38, 5}));
+  EXPECT_EQ(shown->title(), "已选择1/100");
+  ASSERT_TRUE(mark(*shown, {38, 17}));
+  EXPECT_EQ(shown->title(), "已选择3/100");
+  // Index 17 is in row 4; with that row in the middle, row 9 with index 38 is off screen.
+  EXPECT_FALSE(shown->tableView->cellForRowAtIndexPath({0, 9}));
+  ASSERT_TRUE(Driver::tapText("Done"));
+  ASSERT_EQ(recorder.picked.size(), 1u);
+  EXPECT_EQ(handedOff(recorder.picked[0]),
+            (std::vector<std::string>{"Saved Photos/p00.jpg", "Saved Photos/p17.jpg",
+                                      "Saved Photos/p38.jpg"}));
 }
 
 TEST_F(AssetGridTest, MarksSurviveScrollingAndTheButtonFollowsThem) {
